The slice legend works out the same positions several times. The top of a row is calculated separately for the swatch fill, the swatch box and the name. The swatch rectangle is written once as integers for the fill and again as half-pixel coordinates for its outline, and the panel's frame repeats the outline code inside a loop with a special first pass. Anyone adjusting the legend's spacing must keep these in step by hand. Please give each position and the outline drawing a single definition, with the legend looking exactly as it does today.

The legend is drawn in three passes over the same rows. The first pass fills the swatches, the second outlines them together with the panel, and the third writes the names. Each pass calculates the top of its row as h - kMargin - (count - r) * kRowHeight, so that formula stands in three loops. The top of the panel, y0, is the same formula with r equal to 0, written as h - kMargin - count * kRowHeight. A change to how rows stack therefore has to be made in four places.

The swatch is described twice as well. The fill passes left + kMargin, y + 3, left + kMargin + kSwatch and y + 3 + kSwatch to glRecti. The outline recalculates the same rectangle with the half-pixel offsets already folded in, so its top is y + 3.5 and its bottom is y + 2.5 + kSwatch. A reader has to work out that 2.5 is the inset of 3 minus half a pixel. If someone changes the inset in the fill alone, the black box no longer fits the colour it surrounds.

The outline loop is the most awkward part. It starts at r = -1, treats that value as the panel's frame and leaves the pass with continue, then handles real rows in the rest of the body. Both halves build an array of eight points in the same order and send them to glVertex2d. The only real difference between them is the rectangle being outlined, and the sentinel index hides that.

So the missing idea is a rectangle of window pixels. I introduce a small PixelRect with x0, y0, x1 and y1, where x1 and y1 are exclusive, which matches how glRecti is used here. fill_rect passes it to glRecti. frame_rect adds 0.5 to the low sides, subtracts 0.5 from the high sides and emits the four lines. The half-pixel rule and its comment then live in one function, which serves the panel and the swatches alike.

Two more helpers hold the layout. row_top gives the y at which a row starts, from the window height, the number of rows and the row index. swatch_rect builds on row_top and is the only place that knows the inset of 3 and the swatch's left edge. The fill and the outline both ask swatch_rect for their rectangle, so they cannot drift apart. The x of the names also becomes one value, name_x, because both the panel's right edge and the draw_text call are built on left + kMargin + kSwatch + 6.

I considered merging the passes into one loop over the rows, which would also remove the repeated formula. That does not fit the GL state. The outlines share one glBegin(GL_LINES) batch, and glRecti may not be called between glBegin and glEnd. The names have to come after depth test and lighting are back on, because the black material is what colours them. Keeping three passes and sharing the geometry leaves the order of GL calls as it is. I also considered reusing BarPlace, which has the same four fields, but it describes where the colour bar lies, and borrowing it for the legend would mislead.

Take h = 600, left = 0 and three rows. For row 0 the present code gets y = 600 - 10 - 54 = 536. It fills from (10, 539) to (22, 551) and outlines from 10.5 to 21.5 across and from 539.5 to 550.5 down. With the helpers, row_top(600, 3, 0) is 536 and swatch_rect gives {10, 539, 22, 551}. frame_rect turns that into 10.5, 21.5, 539.5 and 550.5, which are the same four numbers.

The panel agrees too. If the widest name measures 60 pixels, the present x0 and x1 are 6 and 92, and y0 and y1 are 536 and 592. The new panel starts at 10 - 4 = 6, ends at name_x + 60 + 4 with name_x equal to 28, which is 92, and runs from row_top(600, 3, 0) = 536 to 592. Its frame lies at 6.5, 91.5, 536.5 and 591.5 before and after. All these values are small integers or halves, which a double holds exactly, so no rounding can creep in.

The side-by-side view passes half the window width as left. In a window 800 pixels wide left is 400, the swatches run from 410 to 422 and the names start at 428, both now and afterwards. left enters only through swatch_rect, name_x and the panel's left edge, so no offset is lost. A count of zero is unlikely once the slice has faces, but even then row_top(h, 0, 0) is h - kMargin, which is what y0 gives today.

The order of the vertices also stays. The panel's frame is still emitted first, followed by the boxes from row 0 downwards, all within the same GL_LINES batch. The comment about r = -1 has to go with the sentinel, and the example about three rows moves to row_top, where it explains the formula. The helpers sit in the unnamed namespace, so the signature of draw_slice_overlay and its caller are unaffected.

A test should compare rendered pixels, since the helpers are local and the promise is an unchanged picture. An offscreen frame of a slice with several cell kinds, once with left at 0 and once side by side, should match a reference image made before this work. It is worth checking in particular that each black box sits on the outermost pixels of its swatch, and that the panel's frame does the same for the panel. Those are the places where a slip in the half-pixel offsets would show.

@@ -21,6 +21,31 @@
 // Kinds beyond this many are left out of the legend.
 constexpr int kMostLegendRows = 12;
 constexpr int kRowHeight = 18, kSwatch = 12, kMargin = 10;
+
+// The window pixels [x0, x1) x [y0, y1), y downwards.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// Where row r of a legend of `rows` rows starts in a window of height h. Row 0 lies highest: with
+// 3 rows, row 0 starts 54 pixels above the margin and row 2 starts 18 above it.
+int row_top(int h, int rows, int r) { return h - kMargin - (rows - r) * kRowHeight; }
+
+// The swatch of that row, for a legend whose part of the window begins at x = left.
+PixelRect swatch_rect(int left, int h, int rows, int r) {
+    const int x = left + kMargin, y = row_top(h, rows, r) + 3;
+    return {x, y, x + kSwatch, y + kSwatch};
+}
+
+void fill_rect(const PixelRect& rect) { glRecti(rect.x0, rect.y0, rect.x1, rect.y1); }
+
+// The outermost pixels of the rectangle as four lines, inside glBegin(GL_LINES).
+void frame_rect(const PixelRect& rect) {
+    // The half-pixel offsets put the lines on pixel centres.
+    const double a = rect.x0 + 0.5, b = rect.x1 - 0.5, c = rect.y0 + 0.5, d = rect.y1 - 0.5;
+    const double ends[8][2] = {{a, c}, {b, c}, {b, c}, {b, d}, {b, d}, {a, d}, {a, d}, {a, c}};
+    for (const auto& p : ends) glVertex2d(p[0], p[1]);
+}
 
 }  // namespace
 
@@ -51,52 +76,36 @@
         for (unsigned char ch : lattice->cell_kind_names[kinds[r]]) width += bitmap_width(GLUT_BITMAP_HELVETICA_12, ch);
         if (width > text_width) text_width = width;
     }
-    const int x0 = left + kMargin - 4, x1 = left + kMargin + kSwatch + 6 + text_width + 4;
-    // The panel grows upwards from the bottom margin: for h = 600 and 3 rows, y0 = 536 and y1 =
-    // 592.
-    const int y0 = h - kMargin - count * kRowHeight, y1 = h - kMargin + 2;
+    const int name_x = left + kMargin + kSwatch + 6;
+    // The panel grows upwards from the bottom margin: for h = 600 and 3 rows, its y0 is 536 and
+    // its y1 is 592.
+    const PixelRect panel = {left + kMargin - 4, row_top(h, count, 0), name_x + text_width + 4,
+                             h - kMargin + 2};
     push_window_matrices();
     glOrtho(0, w, h, 0, -1, 1);  // window pixels, y downwards
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glColor3f(0.95f, 0.95f, 0.95f);
-    glRecti(x0, y0, x1, y1);
+    fill_rect(panel);
     for (int r = 0; r < count; ++r) {
-        // Row 0 lies highest. With 3 rows, row 0 starts 54 pixels above the margin and row 2
-        // starts 18 above it.
-        const int y = h - kMargin - (count - r) * kRowHeight;
         const Colour c = cell_kind_colour(lattice->cell_kind_names[kinds[r]]);
         glColor3f(c.r, c.g, c.b);
-        glRecti(left + kMargin, y + 3, left + kMargin + kSwatch, y + 3 + kSwatch);
+        fill_rect(swatch_rect(left, h, count, r));
     }
     glColor3f(0, 0, 0);
     glBegin(GL_LINES);
-    // r = -1 adds the panel's frame to the same GL_LINES batch as the swatch boxes.
-    for (int r = -1; r < count; ++r) {
-        if (r < 0) {  // the panel's frame
-            // The half-pixel offsets put the lines on pixel centres.
-            const double a = x0 + 0.5, b = x1 - 0.5, c = y0 + 0.5, d = y1 - 0.5;
-            const double frame[8][2] = {{a, c}, {b, c}, {b, c}, {b, d}, {b, d}, {a, d}, {a, d}, {a, c}};
-            for (const auto& p : frame) glVertex2d(p[0], p[1]);
-            continue;
-        }
-        const double y = h - kMargin - (count - r) * kRowHeight;
-        const double a = left + kMargin + 0.5, b = left + kMargin + kSwatch - 0.5, c = y + 3.5,
-                     d = y + 2.5 + kSwatch;
-        const double box[8][2] = {{a, c}, {b, c}, {b, c}, {b, d}, {b, d}, {a, d}, {a, d}, {a, c}};
-        for (const auto& p : box) glVertex2d(p[0], p[1]);
-    }
+    // The panel's frame and the swatch boxes share one GL_LINES batch.
+    frame_rect(panel);
+    for (int r = 0; r < count; ++r) frame_rect(swatch_rect(left, h, count, r));
     glEnd();
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
     pop_window_matrices();
     // Lighting is back on, so black material is what colours the names.
     set_color(5);
-    for (int r = 0; r < count; ++r) {
-        const int y = h - kMargin - (count - r) * kRowHeight;
-        draw_text(left + kMargin + kSwatch + 6, y + 6, GLUT_BITMAP_HELVETICA_12,
+    for (int r = 0; r < count; ++r)
+        draw_text(name_x, row_top(h, count, r) + 6, GLUT_BITMAP_HELVETICA_12,
                   lattice->cell_kind_names[kinds[r]].c_str());
-    }
 }
 
 }  // namespace fourview
